A drop is decided piecemeal. A dragged piece counts as placeable when the number of hovered cells equals its block count, even if those cells do not form its shape, so a straight three can land as a corner. Line clearing also computes the perfect flag and the score effect position only after onDestroyTarget listeners have run, so a listener that touches the board can change both. A piece should preview and land only on cells that form its shape, and a clear's results should be settled before any listener hears of it. Valid drops must behave as today.

CanPlaceBlockOnMap is the gate for everything a dragged piece does to the board. Today it rejects a missing or destroy-pending piece and then compares collidingBlocks.size() with blockNum(). If the two numbers agree, the answer is true. Nothing in it looks at where the hovered cells are, so the comparison only approximates the question I care about, which is whether the piece covers the cells it would occupy.

The approximation fails when one hovered cell is surplus and another is missing. SetCollidingBlock accepts any cell, so the hover set can hold such a mix. In play this probably happens when one piece cell touches two board cells while another piece cell is past the edge or over an occupied square. I have not checked the collider sizes, so I treat this as a possible state of the set and not as a frequent one.

Take a horizontal three and hovered cells with posValue 11, 12 and 22. The set has size 3 and blockNum() is 3, so the present code says the piece fits. EvaluateFrame then paints those three cells as a placement and, once state is no longer 1, passes the drop to PlaceBlock. The board ends up with a corner although the player holds a straight piece. With the new check the same input gives false, because no three neighbouring cells of one row are in the set. With 11, 12 and 13 both versions give true.

For the shape test I want to reuse the existing rules and not decode blockShape here. board_rules::FitsAnywhere already answers whether a shape fits on a grid, and its contract is that each shape cell must be on the board and empty or hovered. If I build a grid in which every cell is filled except the hovered ones, the shape can find room only inside the hover set. Since the sizes are already equal, finding room means that the set is exactly the shape.

I considered comparing sorted offsets of the hovered cells with blockShape directly. That would need a second interpretation of the offset encoding in this file, and the two could drift apart. FitsAnywhere is also what decides whether an offered piece still has a place, so using it keeps both judgements on one definition. The cost is a scan of an 8 by 8 grid for a held piece whose count already matches, which is negligible.

The size comparison has to stay and has to come first. Without it, a hover set with more cells than the piece would pass as soon as the shape fits somewhere inside it. The surplus cells would then be painted and filled along with the rest, because the painting walks the whole of collidingBlocks.

The comment on SetCollidingBlock also needs attention. It says that a duplicate entry would make a piece seem to fit when it does not. With the shape test this is no longer the danger: a duplicate adds to the size but frees no further cell of the grid. What it can still do is make the count too high for a piece that covers its shape correctly, so the comment should say that.

The second problem is the order of work in LineClear. It walks the cleared cells, collects the targets and empties each cell in the same loop, and then raises onDestroyTarget. Only after that does it fill linePositions, ask IsNothingOnMap and call GetScoreEffectPos. Event::Raise calls its subscribers synchronously, so each listener runs between the emptying of the board and the measuring of the result.

Suppose the top row, line value 10, is the only thing on the board and the cell with posValue 13 carries target kind 2. The clear empties all eight cells and raises the event with one entry whose z is 2. If a listener sets the state of any cell to filled at that moment, IsNothingOnMap returns false and isPerfect is false, although the clear did leave the board bare. Under the new order isPerfect is true, because it is computed before the listener runs. The entry sent to the listener is the same in both cases.

I therefore separate measuring from acting. MeasureClear takes a const MapBehavior and gathers the cells, the removed targets, the line positions, the effect position and the perfect flag into one value. For the perfect flag it copies the state grid, marks the cleared cells empty in the copy and asks board_rules::IsEmpty. LineClear then empties the real cells, fills its output parameters and raises the event last. Target kinds are read before SetColor clears them without relying on statement order inside a loop.

Simply moving the Raise call to the end of LineClear would be a smaller change and would cure the listener problem. I still prefer the separate measuring step, because reading and emptying would otherwise remain interleaved, and the next value somebody adds to the result would again depend on which side of the loop it is placed. The listeners keep what they have today: one call per clear, made after the cells are empty and before the game receives OnPlaceBlock.

EvaluateFrame has a milder form of the same mixture. It paints the placement, then looks for lines, then paints the clear preview. I let ForecastDrop answer placeability, finished lines and their cells first, and then only paint or place. canLineClear becomes true exactly when the forecast has lines, which matches the present result of IsLineClear. The paint order stays: own look, placement, clear preview. A piece that does not fit still gets PaintBlock_temp with an empty list.

The new helpers live in an unnamed namespace and use only the public functions of MapBehavior, so its interface stays as it is. GridPosition takes over the row and column bounds check from SetMapState, so that the real grid and the copies treat a posValue outside the board alike, by skipping it. A hovered cell with such a posValue now makes the shape test fail, which is right, since its state could not be recorded either. The simulated drops, which test CanPlaceBlockOnMap after picking a piece, probably hover exactly the cells of the shape, so they should get the answer they get now.

A test should hover 11, 12 and 22 with a horizontal three and expect CanPlaceBlockOnMap to be false, and then replace 22 with 13 and expect true. It should also release the piece in the first arrangement, run EvaluateFrame and find that no cell has become filled. For the clear, a test should subscribe to onDestroyTarget, fill a cell from the callback and still expect the perfect flag for a board that the clear emptied. It should also check that the cleared cells already read as empty inside the callback.

@@ -4,11 +4,15 @@
  * Rules work on a copy of mapTable, while the MapBlock cells carry the colours, so the steps that
  * fill or clear a cell update both. InitMapInfo has to run before InitMapState, which reads what
  * the first one set up. PlaceBlock ends a move by emptying the hover set and telling the game.
+ *
+ * Deciding and acting are kept apart: ForecastDrop and MeasureClear only read the board, and the
+ * painting, the emptying of cells and the events follow from what they answer.
  */
 #include "puzzle/MapBehavior.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "puzzle/BlockBehavior.h"
@@ -22,6 +26,81 @@
 namespace qx {
 
 using board::kSize;
+
+namespace {
+
+// What the hovering piece would do if it were let go now.
+struct DropForecast {
+    bool placeable = false;
+    std::vector<int> lines;               // line values the drop would finish
+    std::vector<MapBlock*> clearedCells;  // the cells on those lines
+};
+
+// Everything a clear reports, taken while the finished lines are still on the board.
+struct ClearReport {
+    std::vector<MapBlock*> cells;
+    std::vector<engine::Vec3> removedTargets;  // x, y and, in the z slot, the target kind
+    std::vector<engine::Vec3> linePositions;
+    engine::Vec2 scoreEffectPos{0, 0};
+    bool isPerfect = false;
+};
+
+// Turns the cell's posValue into grid coordinates. When the answer is false the posValue names no
+// square of the board, and row and col must not be used as indices.
+bool GridPosition(const MapBlock& cell, int& row, int& col) {
+    row = board::RowOfPosValue(cell.posValue);
+    col = board::ColumnOfPosValue(cell.posValue);
+    return row >= 0 && row < kSize && col >= 0 && col < kSize;
+}
+
+// Writes one state for all the cells into a grid that is not the board's own.
+void MarkCells(board::Grid& grid, const std::vector<MapBlock*>& cells, int val) {
+    for (const MapBlock* cell : cells) {
+        int row = 0, col = 0;
+        if (GridPosition(*cell, row, col)) grid[row][col] = val;
+    }
+}
+
+// Every square outside the hover set counts as filled here, so the shape finds room only inside
+// the set. If the set has as many cells as the shape, room means that the set is the shape.
+bool HoverSetHoldsShape(const std::vector<MapBlock*>& hoverSet,
+                        const std::vector<int>& blockShape) {
+    board::Grid grid{};
+    for (auto& row : grid) row.fill(board::kStateFilled);
+    MarkCells(grid, hoverSet, board::kStateHover);
+    return board_rules::FitsAnywhere(grid, blockShape);
+}
+
+// A piece that cannot land finishes no lines, so both lists stay empty for it.
+DropForecast ForecastDrop(const MapBehavior& map) {
+    DropForecast forecast;
+    forecast.placeable = map.CanPlaceBlockOnMap();
+    if (!forecast.placeable) return forecast;
+    map.IsLineClear(forecast.lines);
+    forecast.clearedCells = map.GetClearedBlocks(forecast.lines);
+    return forecast;
+}
+
+// Has to run while the cleared cells still carry their targets and the hover set still holds the
+// placed cells.
+ClearReport MeasureClear(const MapBehavior& map, const std::vector<int>& clearedLineValue) {
+    ClearReport report;
+    report.cells = map.GetClearedBlocks(clearedLineValue);
+    for (const MapBlock* cell : report.cells) {
+        if (!cell->IsTargetBlock()) continue;
+        const engine::Vec3 at = cell->transform().position();
+        report.removedTargets.push_back({at.x, at.y, static_cast<float>(cell->target)});
+    }
+    // The board as the clear will leave it, tried out on a copy.
+    board::Grid after = map.CopyMapState();
+    MarkCells(after, report.cells, board::kStateEmpty);
+    report.isPerfect = board_rules::IsEmpty(after);
+    report.linePositions = map.GetLinePositionsByPosValue(clearedLineValue);
+    report.scoreEffectPos = map.GetScoreEffectPos(clearedLineValue);
+    return report;
+}
+
+}  // namespace
 
 void MapBehavior::CollectMapBlocks() {
     std::vector<MapBlock*> found;
@@ -85,9 +164,8 @@
 }
 
 void MapBehavior::SetMapState(MapBlock& mapBlock, int val) {
-    const int row = board::RowOfPosValue(mapBlock.posValue);
-    const int col = board::ColumnOfPosValue(mapBlock.posValue);
-    if (row < 0 || row >= kSize || col < 0 || col >= kSize) return;
+    int row = 0, col = 0;
+    if (!GridPosition(mapBlock, row, col)) return;
     mapTable[row].oneLine[col] = val;
 }
 
@@ -102,8 +180,8 @@
 }
 
 // The state is written on every call, but a cell enters the list only once. CanPlaceBlockOnMap
-// compares the list's size with the piece's block count, so a duplicate would make a piece seem to
-// fit when it does not.
+// compares the list's size with the piece's block count, so a duplicate would keep a piece from
+// landing although it covers its whole shape.
 void MapBehavior::SetCollidingBlock(MapBlock& mapBlock, bool flag) {
     auto it = std::find(collidingBlocks.begin(), collidingBlocks.end(), &mapBlock);
     if (flag) {
@@ -115,10 +193,14 @@
     }
 }
 
+// The count alone is not enough: a surplus hover cell can make up for one that is missing, and the
+// piece would then land in a shape it does not have. The shape test in turn needs equal counts,
+// because a larger hover set could hold the shape and stray cells besides.
 bool MapBehavior::CanPlaceBlockOnMap() const {
     auto* piece = currPickedBlock.get();
     if (!piece || piece->gameObject().isDestroyPending()) return false;
-    return static_cast<int>(collidingBlocks.size()) == piece->blockNum();
+    if (static_cast<int>(collidingBlocks.size()) != piece->blockNum()) return false;
+    return HoverSetHoldsShape(collidingBlocks, piece->blockShape);
 }
 
 // The output list is overwritten on every call, so it is empty when the answer is false.
@@ -155,26 +237,22 @@
         game->OnPlaceBlock(*piece, linePositions, scoreEffectPos, isPerfect);
 }
 
+// Works in three steps: measure the clear, empty the cells, tell the listeners. The results are
+// those of the clear itself, whatever a listener does to the board.
 void MapBehavior::LineClear(const std::vector<int>& clearedLineValue,
                             std::vector<engine::Vec3>& linePositions, engine::Vec2& scoreEffectPos,
                             bool& isPerfect) {
-    std::vector<engine::Vec3> removedTargets;
-    for (MapBlock* cell : GetClearedBlocks(clearedLineValue)) {
-        if (cell->IsTargetBlock()) {
-            const engine::Vec3 at = cell->transform().position();
-            // The z slot carries the target kind, not a depth. It has to be read before SetColor
-            // clears the cell below.
-            removedTargets.push_back({at.x, at.y, static_cast<float>(cell->target)});
-        }
+    ClearReport report = MeasureClear(*this, clearedLineValue);
+    for (MapBlock* cell : report.cells) {
         SetMapState(*cell, board::kStateEmpty);
         cell->SetColor(board::kValueClear);
     }
-    EventHandler::Get().onDestroyTarget.Raise(removedTargets);
-    linePositions = GetLinePositionsByPosValue(clearedLineValue);
-    // Asked after the loop has emptied the cleared cells, so it tells whether this clear left the
-    // board bare.
-    isPerfect = IsNothingOnMap();
-    scoreEffectPos = GetScoreEffectPos(clearedLineValue);
+    linePositions = std::move(report.linePositions);
+    scoreEffectPos = report.scoreEffectPos;
+    isPerfect = report.isPerfect;
+    // Raised for every clear, with an empty list when no target was on the lines. Listeners run
+    // inside this call, so it comes last.
+    EventHandler::Get().onDestroyTarget.Raise(report.removedTargets);
 }
 
 bool MapBehavior::checkAvailable(const std::vector<int>& blockShape) const {
@@ -262,30 +340,29 @@
     }
 }
 
-// Each frame starts from the cells' own look, so previews of the last frame vanish without being
-// tracked.
+// The forecast is complete before anything is painted, and the previews and the drop both use it,
+// so a piece lands on the cells and clears the lines that its preview showed.
 void MapBehavior::EvaluateFrame() {
-    canLineClear = false;
+    const DropForecast forecast = ForecastDrop(*this);
+    canLineClear = !forecast.lines.empty();
+    // Each frame starts from the cells' own look, so previews of the last frame vanish without
+    // being tracked.
     RollbackBlockColor();
-    std::vector<int> clearedLineValue;
-    const bool placeable = CanPlaceBlockOnMap();
-    if (placeable) {
+    if (forecast.placeable) {
         PaintPlacableBlocks();
-        canLineClear = IsLineClear(clearedLineValue);
         // Painted after the placeable cells, so a hover cell on a full line ends up with the clear
         // preview.
-        PaintClearableBlocks(GetClearedBlocks(clearedLineValue));
+        PaintClearableBlocks(forecast.clearedCells);
         // Only one piece is held at a time (multi-touch is off), so the held
         // state of the dragged piece is the state of the pointer.
         if (currPickedBlock->state != 1) {
-            PlaceBlock(clearedLineValue);
+            PlaceBlock(forecast.lines);
             // PlaceBlock has let go of the piece, so there is nothing left to preview.
             return;
         }
     }
-    // When the piece does not fit, the line list is still empty and the piece is painted with no
-    // lines.
-    if (auto* piece = currPickedBlock.get()) piece->PaintBlock_temp(clearedLineValue);
+    // When the piece does not fit, the forecast has no lines and the piece is painted without any.
+    if (auto* piece = currPickedBlock.get()) piece->PaintBlock_temp(forecast.lines);
 }
 
 }  // namespace qx
